The full-disk commit test tries just three amounts of free space, even with SKYROW_FULL_DRILL=1, so a commit that runs out of room between them goes untested. The full drill should cover that range in small steps, while a normal run stays as quick as today.

The opening comment describes SKYROW_FULL_DRILL=1 as the switch from a share of the failure points to all of them. ACommitOnAFullDiskLeavesTheLastCommittedState does not follow that switch. It loops over the constant array kFreeKilobytes, which holds 0, 512 and 2048, whatever the environment says. The amount of free space decides where the commit runs out of room, at the journal or at the pages as the test's comment puts it, so three amounts give at most three such places.

I replace the array with a function, FreeKilobytes, that returns the same three sizes in a normal run. When the variable is exactly "1", it returns every multiple of 128 from 0 to 2048. Simply lengthening the array would be less code, but every normal run would then pay for the extra passes, and each pass runs the large-table work again. I reuse the existing variable because a second one would let someone believe they had run the full drill when they had not. The sweep class probably reads the variable itself, but I know of no call that hands its answer out, so the test reads it with std::getenv.

The upper bound has to stay at 2048. The test expects every run to report a failed commit, and it already expects that at 2048 KB, so any smaller amount must fail too. A larger amount might let the commit succeed and break the check. The 128 KB step gives 17 sizes, and the three normal ones are among them, so the full drill loses no case.

With the variable unset, the loop visits 0, 512 and 2048 both now and afterwards. With it set to 1, a disk with 1024 KB free is never tried today; afterwards it is tried and must leave the commit failed. A value such as "0" keeps the short list. The EXPECT_FALSE check and its message stay as they are, so a failure still names the size. The opening comment also has to say that the switch now covers the disk sizes.

@@ -2,17 +2,20 @@
 // (TQLMIOErrorSweep): a transaction over two tables with two indexes each,
 // committed or rolled back, with a write, sync or size change failing at
 // every point in turn, or the disk full. A normal test run sweeps a share of
-// the points; SKYROW_FULL_DRILL=1 sweeps all of them (about 2,800 runs, some
-// five minutes on one core):
+// the points and a few sizes of the full disk; SKYROW_FULL_DRILL=1 sweeps all
+// of the points (about 2,800 runs, some five minutes on one core) and the
+// sizes in small steps:
 //   SKYROW_FULL_DRILL=1 build/tests/dbengine/storage/test_dbengine_storage
 //       --gtest_filter='QLMIOError.*'
 #include "tests/dbengine/storage/TQLMIOErrorSweep.h"
 #include "tests/dbengine/storage/support/TQLMTestFolder.h"
 #include "tests/platform/os/TSmallDrive.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace powerloss;
 
@@ -123,14 +126,24 @@
     work.Commit(true);
 }
 
-const int64_t kFreeKilobytes[] = {0, 512, 2048};
+// The room the full disk leaves free: a few sizes in a normal test run, every
+// 128 KB up to the largest of them with SKYROW_FULL_DRILL=1.
+std::vector<int64_t> FreeKilobytes() {
+    const char* full = std::getenv("SKYROW_FULL_DRILL");
+    if (!full || std::string(full) != "1")
+        return {0, 512, 2048};
+    std::vector<int64_t> sizes;
+    for (int64_t kilobytes = 0; kilobytes <= 2048; kilobytes += 128)
+        sizes.push_back(kilobytes);
+    return sizes;
+}
 
 // The transaction's statements go through (the file grows by holes, which
 // take no room until written); its commit finds the disk full, at the
 // journal or at the pages.
 TEST(QLMIOError, ACommitOnAFullDiskLeavesTheLastCommittedState) {
     TQLMIOErrorSweep sweep(PrepareLargeTable, GrowLargeTable);
-    for (const int64_t kilobytes : kFreeKilobytes) {
+    for (const int64_t kilobytes : FreeKilobytes()) {
         const bool committed =
             sweep.Run([&](TQLMFaultyFileSystem& files) { files.LimitSpace(kilobytes * 1024); },
                       std::to_string(kilobytes) + " KB free");
